The zoneview camera tests leave gaps in how a calibration file is named and read. No case covers a file that opens but does not parse. Help and usage messages are checked only when GROUNDCAM_CALIBRATION names the bad camera, never when --calibration does. The default zone rule is checked only through --calibration. Precedence of the option is tried against a single bad variable, the zero focal length file. Please cover malformed files, and check these rules for both ways of naming the file, so that a regression in either one shows up. No existing check may be lost.

The rules under test are about the camera's file, and that file can be named in two ways: by --calibration or by GROUNDCAM_CALIBRATION. The comment at the top states the rules without tying them to one way, but several of the tests exercise just one. Help and usage runs go through the variable, while the default zone runs go through the option. A program that broke the other route would still pass them.

The largest gap is in the kind of failure. The present CameraNotLoaded cases expect either "cannot open" or "f = 0", so they cover a file that is not there and a file that parses but makes no camera. Between these two lies a file that opens and is not valid calibration text. The calibration reader documents this as an error that names the line and the key, and it is what a user editing such a file by hand is most likely to meet.

I want five malformed texts: an unknown name, a repeated name, a value that is not a number, an unknown lens word and a missing required name. They follow from the documented file format, so I expect the present program to refuse them all. I leave out a file that gives both alpha/beta and depression/bearing, because the format does not say which of those names the message picks, and a check on that would be a guess.

Each malformed text is best built from a good one, so that exactly one thing is wrong. The metres version of the reference camera already serves as a good text, but it is spelled out in two tests. I make it one constant, kMetres, and derive the malformed texts from it. Appending "focal = 6\n" gives an unknown name, and appending "v0 = 480\n" repeats one that is already set. Cutting the text at "beta" drops its last setting and leaves alpha without its partner.

Checking the message needs some care. The scratch directory takes its name from the running test, and the name of a parameterised test includes the case name. The path printed in the message therefore contains words such as missing_name, and a case name that happened to contain the key would satisfy a plain search. I first require the path to be in the line, then erase it and look for the key in what remains. This also avoids assuming whether the message puts the file before or after the key.

I do not pin the line number or the exact wording of these messages. The documentation promises that the line and key are named, but not in what form, so a check on the format would rest on nothing I can point to. The fixed prefix, the single line, status 78, the empty standard output and the absence of a saved picture are all what the neighbouring cases already demand of a camera that cannot be loaded.

To run the same check both ways I need one small helper, run_with, which takes the way, the file and the remaining arguments. For the option it passes --calibration and removes the variable from the environment. For the variable it sets the variable and passes no option. Removing the variable matters: otherwise a value inherited from the developer's shell could take part in a run that is meant to test the option alone. The helper does not add --no-window itself, so the help run through the variable keeps exactly the command line it has today.

The help and usage test then loops over both ways and both bad files. Today, with kMissing, it runs zoneview --help with the variable set to /nonexistent/camera.cfg and expects status 0. The new loop makes that same run and also runs zoneview --calibration /nonexistent/camera.cfg --help, again expecting status 0 and a first line that starts with "usage: zoneview". The --frobnicate run gets the same treatment, with status 2 and the same message. This follows from the rule that the camera is loaded after the options are parsed.

The precedence test has a subtler weakness. Its one competing variable is kZeroFocal, and the calibration reader accepts a zero focal length; the refusal comes when the camera is built. A program that needlessly opened and parsed the variable's file, and then used the option's camera, would pass. With the variable set to /nonexistent/camera.cfg, the same program would fail to open the file, and the test would notice if that failure ended the run.

I also put kReference in that loop. There the variable names a camera that loads well, so a program that preferred it would not fail with a status. It would print search points for the camera with H = 600 instead of the metres camera with H = 6, and the comparison with want would catch it. All three variables expect the same want, which is computed once from the metres file.

The opposite combination belongs with the CameraNotLoaded cases: both files are bad, the variable names the zero focal length file and the option names the missing one. The message must name kMissing and say "cannot open". Today's missing_calibration_file case has a good file in the variable, so it cannot tell whether the option's failure or the variable's is reported when both would fail.

For the default zone I turn the test into a parameterised one instead of wrapping its body in a loop. The body stays at its present indentation, each way gets its own scratch directory, and a failure carries the way in its name. The cost is that the test now appears as two instances, option and variable, under the prefix Ways, so a filter written for the old full name has to be adjusted. Nothing in its checks changes: for metres the output is empty, the one note tells how to give a zone and the saved picture equals the scene, while kReference prints the lines of kZone.

I expect the variable runs of that test to hold, because the reference camera keeps its default zone even when it is given by --calibration. The decision therefore appears to rest on the camera itself and not on whether an option was used. The program is also meant to read the variable's file as it reads the option's.

The helper and constants need std::array, and the file already uses std::filesystem::exists, so I include both headers directly instead of relying on zoneview_support.h to bring them in. The opening comment gains a few words saying that help and usage are safe whichever of the two names the file, since that is now checked. The program needs no change for any of this.

@@ -1,9 +1,11 @@
 // The camera zoneview draws with: loaded after the options, from
 // --calibration FILE before GROUNDCAM_CALIBRATION; a camera that cannot be
 // loaded ends the run with status 78 and one line, but never stands in the
-// way of --help or of a usage message.
+// way of --help or of a usage message, whichever of the two names its file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
 
 #include <opencv2/core.hpp>
@@ -26,6 +28,32 @@
 const std::string kReference = std::string(TEST_CAMERAS) + "/../../data/reference-camera.cfg";
 const std::string kZeroFocal = std::string(TEST_CAMERAS) + "/zero-focal.cfg";
 const std::string kMissing = "/nonexistent/camera.cfg";
+
+// The text of a good file: the reference camera in metres.
+const std::string kMetres =
+    "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = 6\nH = 6\n"
+    "alpha = 1.19\nbeta = 1.048\n";
+
+// The two ways to name the camera's file.
+const std::string kOption = "--calibration";
+const std::string kVariable = "GROUNDCAM_CALIBRATION";
+const std::array<std::string, 2> kWays = {kOption, kVariable};
+
+// Runs zoneview with `args` on the camera of the file `cfg`, named in the
+// given way alone: by the option, the variable removed, or by the variable.
+testing_support::Outcome run_with(const std::string& way, const std::string& cfg,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kZoneview};
+  std::optional<std::string> env;
+  if (way == kOption) {
+    argv.push_back(kOption);
+    argv.push_back(cfg);
+  } else {
+    env = cfg;
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, {{kVariable, env}});
+}
 
 struct BadCamera {
   const char* name;
@@ -64,31 +92,78 @@
     testing::Values(
         BadCamera{"missing_env_file", kMissing, std::nullopt, kMissing, "cannot open"},
         BadCamera{"missing_calibration_file", kReference, kMissing, kMissing, "cannot open"},
+        // Both are bad: the option's file is the one reported.
+        BadCamera{"calibration_over_bad_env", kZeroFocal, kMissing, kMissing, "cannot open"},
         // A focal length of 0 used to fail only in the first search; the
         // camera refuses it when it is built.
         BadCamera{"zero_focal_length", kZeroFocal, std::nullopt, kZeroFocal, "f = 0"},
         BadCamera{"calibration_over_good_env", kReference, kZeroFocal, kZeroFocal, "f = 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that opens but does not parse: a good text with one thing wrong.
+struct MalformedCamera {
+  const char* name;
+  std::string text;
+  std::string key;  // the setting the message names
+};
+
+void PrintTo(const MalformedCamera& c, std::ostream* os) { *os << c.name; }
+
+class CameraMalformed : public testing::TestWithParam<MalformedCamera> {};
+
+TEST_P(CameraMalformed, OneLineNamesTheFileAndTheKey) {
+  const MalformedCamera& c = GetParam();
+  Scratch scratch;
+  const std::string cfg = scratch.write("camera.cfg", c.text);
+  const std::string saved = scratch.path("marked.png");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way);
+    const auto o = run_with(way, cfg, {"--no-window", "--save", saved});
+    EXPECT_EQ(o.status, 78);
+    EXPECT_EQ(o.out, "");
+    const auto err = lines(o.err);
+    ASSERT_EQ(err.size(), 1u) << o.err;
+    EXPECT_EQ(err[0].rfind("zoneview: cannot load the camera parameters: ", 0), 0u) << err[0];
+    const auto at = err[0].find(cfg);
+    ASSERT_NE(at, std::string::npos) << err[0];
+    // The path holds the test's name: the key must stand outside it.
+    std::string rest = err[0];
+    rest.erase(at, cfg.size());
+    EXPECT_NE(rest.find(c.key), std::string::npos) << err[0];
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CameraMalformed,
+    testing::Values(
+        MalformedCamera{"unknown_name", kMetres + "focal = 6\n", "focal"},
+        MalformedCamera{"repeated_name", kMetres + "v0 = 480\n", "v0"},
+        MalformedCamera{"not_a_number", kMetres + "roll = level\n", "roll"},
+        MalformedCamera{"unknown_lens", kMetres + "lens = wide\n", "lens"},
+        MalformedCamera{"missing_name", kMetres.substr(0, kMetres.find("beta")), "beta"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraNotLoaded, HelpAndUsageStillWork) {
-  for (const auto& env : {kMissing, kZeroFocal}) {
-    SCOPED_TRACE(env);
-    const auto help = run({kZoneview, "--help"}, {{"GROUNDCAM_CALIBRATION", env}});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(lines(help.out).at(0).rfind("usage: zoneview", 0), 0u);
-    const auto usage = run({kZoneview, "--frobnicate"}, {{"GROUNDCAM_CALIBRATION", env}});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("unknown option '--frobnicate'; see 'zoneview --help'"), std::string::npos) << usage.err;
+  for (const auto& way : kWays) {
+    for (const auto& cfg : {kMissing, kZeroFocal}) {
+      SCOPED_TRACE(way + " " + cfg);
+      const auto help = run_with(way, cfg, {"--help"});
+      EXPECT_EQ(help.status, 0) << help.err;
+      EXPECT_EQ(lines(help.out).at(0).rfind("usage: zoneview", 0), 0u);
+      const auto usage = run_with(way, cfg, {"--frobnicate"});
+      EXPECT_EQ(usage.status, 2);
+      EXPECT_NE(usage.err.find("unknown option '--frobnicate'; see 'zoneview --help'"),
+                std::string::npos)
+          << usage.err;
+    }
   }
 }
 
 TEST(Calibration, OptionTakesPrecedenceOverTheEnvironment) {
   Scratch scratch;
   // The reference camera in metres: another camera, other search points.
-  const std::string metres =
-      scratch.write("metres.cfg",
-                    "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = 6\nH = 6\n"
-                    "alpha = 1.19\nbeta = 1.048\n");
+  const std::string metres = scratch.write("metres.cfg", kMetres);
   const auto camera = groundcam::Camera::from_file(metres);
   const std::array<double, 4> zone = {9.22, 0, 11.62, -4.8};
   std::vector<std::string> want;
@@ -97,11 +172,16 @@
     want.push_back(list_line(xs));
     want.push_back(list_line(ys));
   }
-  const auto o = run({kZoneview, "--no-window", "--calibration", metres, "--zone",
-                      "9.22,0,11.62,-4.8", kSampleScene},
-                     {{"GROUNDCAM_CALIBRATION", kZeroFocal}});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(lines(o.out), want);
+  // The variable names a camera refused when it is built, a file that is not
+  // there, and a good camera with other answers: none of them counts.
+  for (const auto& env : {kZeroFocal, kMissing, kReference}) {
+    SCOPED_TRACE(env);
+    const auto o = run({kZoneview, "--no-window", "--calibration", metres, "--zone",
+                        "9.22,0,11.62,-4.8", kSampleScene},
+                       {{"GROUNDCAM_CALIBRATION", env}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(lines(o.out), want);
+  }
 }
 
 // The variable's file is read as --calibration's: a fitted camera with roll
@@ -162,17 +242,15 @@
 // The default zone is laid out for the reference camera: with another
 // calibration and no zone given, nothing is drawn and a note says how to
 // give one; the photo is saved as it is.
-TEST(DefaultZone, IsDrawnForTheReferenceCameraOnly) {
+class DefaultZone : public testing::TestWithParam<std::string> {};  // one of kWays
+
+TEST_P(DefaultZone, IsDrawnForTheReferenceCameraOnly) {
   Scratch scratch;
   // The reference camera in metres: the default zone, in centimetres, is
   // far outside its view.
-  const std::string metres =
-      scratch.write("metres.cfg",
-                    "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = 6\nH = 6\n"
-                    "alpha = 1.19\nbeta = 1.048\n");
+  const std::string metres = scratch.write("metres.cfg", kMetres);
   const std::string saved = scratch.path("marked.png");
-  const auto o = run({kZoneview, "--no-window", "--calibration", metres, "--save", saved,
-                      kSampleScene});
+  const auto o = run_with(GetParam(), metres, {"--no-window", "--save", saved, kSampleScene});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "") << "no lists of a zone that is not there";
   const auto err = lines(o.err);
@@ -183,10 +261,14 @@
   EXPECT_EQ(cv::countNonZero(marked.reshape(1) != scene.reshape(1)), 0) << "something was drawn";
 
   // The reference camera, from its file, keeps the default zone.
-  const auto ref = run({kZoneview, "--no-window", "--calibration", kReference, kSampleScene});
+  const auto ref = run_with(GetParam(), kReference, {"--no-window", kSampleScene});
   EXPECT_EQ(ref.status, 0) << ref.err;
   EXPECT_EQ(lines(ref.out), expected_lines(kZone));
   EXPECT_EQ(ref.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DefaultZone, testing::ValuesIn(kWays), [](const auto& info) {
+  return std::string(info.param == kOption ? "option" : "variable");
+});
+
 }  // namespace
